The shared-instrument concurrency test promises that a saved program "restores exactly and plays" once the threads have ended, but it only compares the chunk's bytes and renders no sound. An instrument left silent by the run would pass that final part. Make the test play a note on a restored program and check the sound. The notes played there and in the separate-instances test should also expose frames the plug-in leaves unwritten.

The end of the shared-instrument test restores `saved[1]`, fetches the chunk again and compares size and bytes. That covers the stored values only. The comment above it also says the program plays, yet no block is rendered after the restore. Suppose the run leaves the engine silent while the record is still correct: `effSetChunk` answers 1, `memcmp` gives 0, and this final part passes. With a note played afterwards, the peak stays at 0.0f and the `EXPECT_GT` on it fails.

The other test already has what I need: send a note-on with velocity 100, render 20 blocks of 512 frames and tally them. I move that sequence into `playNote` and call it from both tests, rather than write the loop a second time. The helper also calls `poison()` before each block, because a reused buffer otherwise hides missing output. If the plug-in wrote only 500 of 512 frames, the last 12 would today keep finite values and count as fine. With the buffer poisoned, they add 12 to `nonFinite` per block, or 240 over 20 blocks, and the `tally.nonFinite == 0` condition rejects the instance.

For the playing part I restore `saved[0]`, which holds program 1, instead of playing `saved[1]`. The separate-instances test selects program `10 * t + n`, so it already expects program 1 to sound at note 48 within the same 20 blocks. Expecting that here adds no new assumption about a factory program. Programs 50 and 100 probably sound that quickly too, but nothing in these lines establishes it. The byte comparison for `saved[1]` stays as it is, and it still comes before any rendering.

Some state from the threads has to be settled first. The interface thread may leave the drift on or a randomization requested, and the render loop would then change values while the note plays. I switch the drift off and set the request to 0 through the inline members, which the test program may use without linking the instrument's code. The audio thread also leaves the host's transport marked as playing, and `playNote` does not advance the position. Resetting the time information to `VstTimeInfo{}` gives the instrument what a newly opened `QuietPlugin` gives it, so it does not see a playing transport whose position stands still. All of this happens after the joins, so it adds no access shared between threads.

The test should pin down that the restore answers 1, that all samples are finite, that both channels agree and that the peak is above zero. Notes still held from the audio thread may also contribute to that peak. The check therefore shows that the instrument produces sound, not that the new note alone does. I accept that limit, because waiting for every old voice to end would depend on release times and lengthen the sanitizer run. The channel comparison is safe to expect, since the instrument writes the same mono mix to both outputs.

@@ -142,6 +142,24 @@
   }
 }
 
+// Plays one note on the calling thread and tallies the blocks. The buffer is poisoned before
+// each block, so that a frame the plug-in leaves unwritten counts as non-finite.
+RenderTally playNote(QuietPlugin& plugin, int note) {
+  constexpr int kBlocks = 20;
+  constexpr VstInt32 kFrames = 512;
+  EventList events;
+  events.midi(0x90, note, 100, 0);
+  plugin.sendEvents(events);
+  StereoBuffer buffer;
+  RenderTally tally;
+  for (int b = 0; b < kBlocks; ++b) {
+    buffer.poison();
+    plugin.render(buffer.outputs(), kFrames);
+    tally.add(buffer, kFrames);
+  }
+  return tally;
+}
+
 TEST(Concurrency, RenderAutomationAndInterfaceThreadsShareTheInstrument) {
   QuietPlugin plugin;
   ASSERT_NE(plugin.get(), nullptr);
@@ -198,13 +216,25 @@
   EXPECT_EQ(tally.channelsDiffer, 0);
   EXPECT_GT(tally.peak, 0.0f);
 
-  // Afterwards the instrument is whole: a saved program restores exactly and plays.
+  // Afterwards the instrument is whole: a saved program restores exactly.
   ASSERT_EQ(
       plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved[1].size()), saved[1].data()), 1);
   void* data = nullptr;
   const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
   ASSERT_EQ(static_cast<size_t>(size), saved[1].size());
   EXPECT_EQ(std::memcmp(data, saved[1].data(), saved[1].size()), 0);
+
+  // And a saved program plays: program 1, which the test below expects to sound as well. The
+  // drift, a pending randomization and the transport are left over from the threads.
+  plugin.instrument().setDriftEnabled(false);
+  plugin.instrument().requestRandomize(0);
+  plugin.host().time = VstTimeInfo{};
+  ASSERT_EQ(
+      plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved[0].size()), saved[0].data()), 1);
+  const RenderTally afterwards = playNote(plugin, 48);
+  EXPECT_EQ(afterwards.nonFinite, 0);
+  EXPECT_EQ(afterwards.channelsDiffer, 0);
+  EXPECT_GT(afterwards.peak, 0.0f);
 }
 
 TEST(Concurrency, InstancesOnDifferentThreadsShareNothing) {
@@ -222,15 +252,7 @@
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
         plugin.dispatch(effMainsChanged, 0, 1);
         plugin.dispatch(effSetProgram, 0, 10 * t + n);
-        EventList events;
-        events.midi(0x90, 48 + t, 100, 0);
-        plugin.sendEvents(events);
-        StereoBuffer buffer;
-        RenderTally tally;
-        for (int b = 0; b < 20; ++b) {
-          plugin.render(buffer.outputs(), 512);
-          tally.add(buffer, 512);
-        }
+        const RenderTally tally = playNote(plugin, 48 + t);
         if (tally.nonFinite == 0 && tally.peak > 0.0f) ++played;
       }
     });
